The New Project panel tests cannot tell whether a refused apply leaves things alone. The shared refusal helper looks at the return value and the alert text only. A refusal that closed the panel, left a stray folder or opened a document would mostly pass. One that emptied an existing project file would also pass, because the file in the way is already empty. Refusals should be held to leaving the panel open and the home folder and open documents unchanged, including a project file in a typed directory. The tests should also show that a corrected panel can still apply.

The helper `refusal()` is where the weakness sits. It expects `apply()` to return false, takes the alert text, answers the sheet, clears the alert list and returns the text. Its comment says that the panel raises an alert instead of creating anything, but no line in the function examines what was created. A caller that compares the returned text therefore learns that the right message appeared, and nothing about side effects.

Some tests add their own checks afterwards, and these are uneven. The Beam test checks that the panel is visible and that one document is open. The test of the directory rules checks that `~/Missing` does not exist and that no document is open, although other refusals in the same test concern `Plate` and `Shell`. The path error test only checks that no document is open.

The second part of the problem is the state of the file that stands in the way. The panel creates an empty project file, and the tests that apply twice leave it empty before the second apply. If `apply()` truncated the existing file and then reported that it exists, the file would be zero bytes before and after. No check could notice that, however carefully it looked, so the file needs some contents first.

`Beam.vtproj` in the home folder shows this with values. Under the present lines the file is empty when the second apply runs, and a version that reopened it for writing before refusing would still give the expected message and pass. Under the new lines the file holds `a project`, so the listing has the entry `Beam.vtproj: a project` beforehand. After such a truncation the entry would be `Beam.vtproj: `, and the comparison fails.

A stray folder is the other example. Suppose the name `a/b` led to nested folders before the path error was raised. At present the message comparison and the empty document list would both still hold. With a listing taken before and after, the second one would gain `a/` and `a/b/`, and `refusal()` itself would report the difference.

I put the comparison into `refusal()` and do not add a few existence checks to each test. Existence checks need a guess about what might be created wrongly, and `~/Missing` is just one such guess. A listing of the home folder needs no guess, and a refusal case written later gets the same protection without further work. The helper's comment then describes something that it really verifies.

The listing is a sorted `QStringList` with one entry per file or folder. A folder ends in a slash, and a file carries its bytes after a colon, read with `fileBytes` from the test support. A list of strings compares simply, and a failure should be readable directly. Sorting matters because `QDirIterator` promises no particular order, so two listings of an unchanged folder should not depend on it.

I leave hidden entries out, which is what `QDir::AllEntries` does unless `QDir::Hidden` is added. Settings or caches may be written under the temporary home folder for reasons that have nothing to do with the panel, and these tests should not depend on them. The files and folders that the panel makes here have plain names, so the listing still covers them.

The checks in `refusal()` run after the sheet is answered. The panel's header says that an error is shown as a sheet on the panel, which then stays open, so the useful moment to check visibility is once the user has dismissed the alert. The open documents are compared as the whole vector, because a count would miss one document replacing another. In the Beam test one document is already open, so expecting an empty list in the helper would be wrong.

A comparison of two listings could pass for a bad reason if the listing were always empty. For that reason a few tests look for specific entries. The directory rules test ends by finding `Plate: a file` and `Shell/Shell.vtproj/`, which proves that file contents and nested folders are both seen. Those two entries are also the obstacles that the test set up, so they show that the refusals left them as they were.

A project file that already exists in a typed directory deserves a test of its own. With `~/Work` typed, the active state is -1 and the directory is used as it is, so an existing `Work/Frame.vtproj` is exactly the file that a user could lose. The expected message is the file-exists error for that cleaned path. I infer this from the way the cleared check box case behaves, since both probably pass through the same file check in the panel.

Staying open only helps the user if the panel still works afterwards. In the Beam test I change the name to `Girder` after the refusal, and the same panel should make `Girder/Girder.vtproj`, open a second document and hide. The typed directory test does the same with `Truss` beside the existing file. The path error test replaces `relative` with `~/Work` and applies again. Together these cover automatic and manual mode.

The relative directory has an edge that the home listing does not reach. If the panel created `relative`, the folder would appear in the working directory of the test program and not under the temporary home folder. I therefore check that path separately, next to the refusal that uses it. The check needs no cleanup, because a correct panel creates nothing there.

The checks that stand today keep their strictness, including the message comparisons, the `~/Missing` check and the document counts. The comment at the top of the tests has to change, because it describes what `refusal()` does and would otherwise be incomplete. The panel itself needs no change: its header already promises that an error leaves it open, and the new expectations only hold it to that and to the comments in these tests.

@@ -4,8 +4,10 @@
  * that apply gives and the text of their alerts, and the directory chooser. NewProjectHarness
  * opens the panel through newProjectDocument and reads the recorded alert sheets. Its refusal()
  * applies, expects failure, takes the single alert attached to the panel, then answers and clears
- * it so the next refusal starts from an empty list. Each test drives the panel through its setters
- * and checks its strings and what apply leaves in the temporary home folder.
+ * it so the next refusal starts from an empty list. It also checks that the panel is still open
+ * and that the home folder and the open documents are as they were before. Each test drives the
+ * panel through its setters and checks its strings and what apply leaves in the temporary home
+ * folder.
  */
 #include "ShellTestSupport.h"
 
@@ -15,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +49,34 @@
         EXPECT_EQ(sheets.pendingWindow(), &panel());
         return sheets.pendingAlert().messageText;
     }
-    // Applies, expecting a refusal; gives its alert's text and dismisses it.
+    // Every file and folder below the home folder, sorted: a folder as "Work/", a file with its
+    // contents as "Work/Frame.vtproj: a project". Hidden entries are left out, since settings
+    // may be written there at any time.
+    QStringList homeContents() const
+    {
+        QStringList contents;
+        const QDir root(home.path());
+        QDirIterator entries(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QString entry = root.relativeFilePath(path);
+            if (entries.fileInfo().isDir()) {
+                entry += QStringLiteral("/");
+            } else {
+                entry += QStringLiteral(": ");
+                entry += QString::fromUtf8(fileBytes(path));
+            }
+            contents.append(entry);
+        }
+        contents.sort();
+        return contents;
+    }
+    // Applies, expecting a refusal that changes nothing; gives its alert's text and dismisses it.
     QString refusal()
     {
+        const QStringList contentsBefore = homeContents();
+        const std::vector<Document*> documentsBefore = documents();
         // apply returns false when it refuses, and the panel is expected to raise an alert instead
         // of creating anything.
         EXPECT_FALSE(panel().apply());
@@ -57,6 +86,11 @@
         if (sheets.hasPending())
             sheets.answer(0);
         sheets.alerts.clear();
+        // With the alert gone the panel is still there to be corrected, and the refused apply has
+        // left no trace.
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_EQ(homeContents(), contentsBefore);
+        EXPECT_EQ(documents(), documentsBefore);
         return text;
     }
     // cleanPath drops the trailing slash and redundant separators, giving the form that the error
@@ -101,6 +135,9 @@
     EXPECT_FALSE(project->isDocumentEdited());
     EXPECT_FALSE(panel.isVisible());
 
+    // The file apply made is empty, so one written anew would look the same. With contents in it,
+    // refusal() sees such a loss.
+    harness.writeHomeFile(QStringLiteral("Beam/Beam.vtproj"), "a project");
     // Shown again, the panel keeps its name and directory, so apply targets ~/Beam again. That
     // directory now exists, and with state 1 this is refused: the panel stays open and no second
     // document opens.
@@ -109,6 +146,14 @@
         QStringLiteral("Directory '%1' already exist.").arg(harness.homeDirectory("Beam")));
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(harness.documents().size(), 1u);
+
+    // A free name is all the refused panel needs to make the next project.
+    panel.setProjectNameString(QStringLiteral("Girder"));
+    ASSERT_TRUE(panel.apply());
+    EXPECT_TRUE(QFileInfo(harness.homePath("Girder/Girder.vtproj")).isFile());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(harness.documents().size(), 2u);
+    EXPECT_TRUE(harness.sheets.alerts.empty());
 }
 
 TEST(NewProjectPanelTest, TypedDirectoryIsUsedAsItIsAndCreatedWhenMissing)
@@ -165,6 +210,8 @@
     // The project file straight in the home folder.
     ASSERT_TRUE(panel.apply());
     EXPECT_TRUE(QFileInfo(harness.homePath("Beam.vtproj")).isFile());
+    // Contents in the file let refusal() see whether the second apply writes it anew.
+    harness.writeHomeFile(QStringLiteral("Beam.vtproj"), "a project");
     // The second apply finds Beam.vtproj already there and gives the file-exists error for its
     // cleaned path.
     harness.panel().show();
@@ -232,6 +279,37 @@
     // None of the refusals created ~/Missing or opened a document.
     EXPECT_FALSE(QFileInfo::exists(harness.homePath("Missing")));
     EXPECT_TRUE(harness.documents().empty());
+    // What stood in the way is still there, the file with its contents. Finding both also shows
+    // that the listing refusal() compares holds files and nested folders.
+    const QStringList contents = harness.homeContents();
+    EXPECT_TRUE(contents.contains(QStringLiteral("Plate: a file")));
+    EXPECT_TRUE(contents.contains(QStringLiteral("Shell/Shell.vtproj/")));
+}
+
+TEST(NewProjectPanelTest, ProjectFileInATypedDirectoryIsRefusedAndKeepsItsContents)
+{
+    NewProjectHarness harness;
+    UFemNewProjectPanel& panel = harness.panel();
+    ASSERT_TRUE(QDir(harness.home.path()).mkdir(QStringLiteral("Work")));
+    harness.writeHomeFile(QStringLiteral("Work/Frame.vtproj"), "a project");
+
+    // The typed ~/Work exists and is used as it is, so only the check for the project file keeps
+    // Frame.vtproj from being replaced by an empty one.
+    panel.setProjectNameString(QStringLiteral("Frame"));
+    panel.setDirectoryPathString(QStringLiteral("~/Work"));
+    EXPECT_EQ(panel.doesCreateProjectDirectoryActiveState(), -1);
+    EXPECT_EQ(harness.refusal(),
+        UFemFileAlreadyExistError_withFilePathString(harness.homeDirectory("Work/Frame.vtproj"))
+            ->localizedDescription());
+
+    // Another name goes into the same typed directory, beside the file that was in the way.
+    panel.setProjectNameString(QStringLiteral("Truss"));
+    EXPECT_FALSE(panel.doesChangeDirectoryPathStringAuto());
+    ASSERT_TRUE(panel.apply());
+    EXPECT_TRUE(QFileInfo(harness.homePath("Work/Truss.vtproj")).isFile());
+    EXPECT_TRUE(
+        harness.homeContents().contains(QStringLiteral("Work/Frame.vtproj: a project")));
+    EXPECT_EQ(harness.documents().size(), 1u);
 }
 
 TEST(NewProjectPanelTest, NameWithASlashOrARelativeDirectoryIsAPathError)
@@ -252,6 +330,16 @@
         UFemFilePathStringError_withFilePathString(QStringLiteral("relative/Beam.vtproj"))
             ->localizedDescription());
     EXPECT_TRUE(harness.documents().empty());
+    // refusal() compares the home folder only; a relative directory would be made in the working
+    // directory of the tests.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
+
+    // With an absolute directory typed instead, the same panel applies.
+    panel.setDirectoryPathString(QStringLiteral("~/Work"));
+    ASSERT_TRUE(panel.apply());
+    EXPECT_TRUE(QFileInfo(harness.homePath("Work/Beam.vtproj")).isFile());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(harness.documents().size(), 1u);
 }
 
 TEST(NewProjectPanelTest, ChoosingADirectoryReturnsToAutoModeAndResetStartsAfresh)
